When no dialog set is installed, a message box closes at once with its default button, and whoever runs the program has no say in that. An unattended job whose default is Yes or OK therefore always agrees, even where the operator would rather decline.

Let the operator name preferred answers in the environment variable IB_DIALOG_ANSWERS, for example "no,cancel". A headless box should take the first named button that it has, and otherwise answer as it does today. Letter case should not matter, and a word that names no answer should be mentioned on stderr when it is read.

The headless `TDialogs::MessageDlg` settles its answer from two inputs, `Buttons` and `DefaultButton`. If the default is among the buttons, it wins; otherwise `DefaultButtonOf` picks one, and `ModalResultOf` turns the choice into a result. Both inputs come from the calling code, so the person who starts an unattended program cannot influence the outcome without writing and installing a `TDialogs` of their own.

That matters because the defaults lean towards agreement. `DefaultButtonOf` prefers OK, then Yes, then Retry. The dataset editing code asks a warning with `mbOK` and `mbCancel` and passes `mbOK` as the default, so without an installed set the question is always confirmed. The end of a transaction asks with `mbYes`, `mbNo` and `mbCancel`. An operator of a batch job may well want the cautious answer to both, and which answer is right depends on the job rather than on the library.

An environment variable suits this case, because a headless run often has no other place for operator settings and the public interface can stay as it is. Changing the preference order in `DefaultButtonOf` would be the obvious alternative in the code, but it is the wrong place: the message box shortcut without a default button uses that function too, and so does the Qt dialog set, so interactive users would see different default buttons. I therefore leave that function alone and apply the preference at the end of the headless `MessageDlg`.

The value has to be a list rather than a single button, since boxes offer different sets. With a single "no", a box that has OK and Cancel would still fall back to OK. With "no,cancel", the first word covers Yes/No boxes and the second covers OK/Cancel boxes. The order of the words is the order of preference, and a button that the box does not offer is never returned from the list. When no word fits, the button that the present expression computes is still used.

Take a box with `mbYes`, `mbNo` and `mbCancel` and the default `mbYes`. Today it returns `mrYes`, whatever the environment holds. With IB_DIALOG_ANSWERS set to "no,cancel", the word "no" maps to `mbNo`, the box contains it, and the result is `mrNo`. Take next a box with `mbOK` and `mbCancel` and the default `mbOK`. Today it returns `mrOk`. With the same setting, "no" is recognised but not among the buttons, so the search goes on to "cancel" and the result is `mrCancel`. With the variable unset, the two boxes return `mrYes` and `mrOk` as before.

Parsing should be forgiving about form. I turn commas into spaces and read words from a stream, so "no, cancel", a doubled comma or a trailing comma cause no trouble, and an empty value gives no words at all. Words are lowered before comparison, so "No" and "NO" work as well. The names follow the enum without its prefix, for instance "notoall" for `mbNoToAll`. Help gets no name, because its modal result is `mrNone`, which is not an answer to anything.

A misspelt word needs more care. If "noo" were skipped silently, the box would fall back to its default and agree, which is exactly what the operator tried to prevent. A short line on stderr that gives the variable and the word makes the mistake noticeable, and stderr is already where the headless `ShowMessage` writes. The line appears for each box that reaches the bad word, while words after a match are not examined. I accept this repetition, because remembering earlier reports would need shared state for little gain.

I read the variable each time a headless box is answered instead of storing it at startup. Boxes are rare, so the cost is irrelevant, and a test can set and clear the variable around a single call. A class that derives from `TDialogs` and overrides `MessageDlg` without calling the base version is not affected. One that inherits the method follows the setting too, which seems right, because it also gets the automatic answer today.

Tests should pin down the two example boxes with "no,cancel", and the same boxes with the variable unset. Further cases are mixed case with spaces, a list whose words all name absent buttons, and a default outside the button set with no variable, which must still go through `DefaultButtonOf`. One more case should use "noo,cancel" on an OK/Cancel box and expect `mrCancel` together with the stderr line. Each test has to clear the variable afterwards, since other tests probably rely on the default answers.

@@ -1,12 +1,18 @@
 /*
  * Supplies the headless dialogs and the switch that routes the free MessageDlg and ShowMessage
  * calls through whichever TDialogs is installed. Without an installed set, every box answers at
- * once with a button's modal result, and messages and errors go to stderr.
+ * once with a button's modal result, and messages and errors go to stderr. The environment variable
+ * IB_DIALOG_ANSWERS lists the buttons those boxes prefer to their default one, e.g. "no,cancel".
  */
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 TModalResult ModalResultOf(TMsgDlgBtn Button) {
   switch (Button) {
@@ -25,6 +31,30 @@
   return mrNone;
 }
 
+namespace {
+// The words of IB_DIALOG_ANSWERS. Help has none: its modal result is mrNone, which answers nothing.
+struct TButtonName {
+  const char* Name;
+  TMsgDlgBtn Button;
+};
+constexpr TButtonName ButtonNames[] = {
+    {"yes", mbYes},     {"no", mbNo},         {"ok", mbOK},   {"cancel", mbCancel},     {"abort", mbAbort},
+    {"retry", mbRetry}, {"ignore", mbIgnore}, {"all", mbAll}, {"notoall", mbNoToAll}, {"yestoall", mbYesToAll},
+};
+
+// Finds the button that Word names in any letter case; false leaves Button unchanged.
+bool FindButton(const std::string& Word, TMsgDlgBtn& Button) {
+  std::string lower;
+  for (unsigned char c : Word) lower += static_cast<char>(std::tolower(c));
+  for (const TButtonName& n : ButtonNames) {
+    if (lower != n.Name) continue;
+    Button = n.Button;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 TMsgDlgBtn DefaultButtonOf(const TMsgDlgButtons& Buttons) {
   // OK, Yes and Retry are preferred in that order; e.g. {mbNo, mbRetry} gives mbRetry, while
   // {mbNo, mbCancel} falls to the enum scan and gives mbNo.
@@ -35,14 +65,35 @@
   return mbOK;  // a box without buttons still closes with OK
 }
 
+namespace {
+// The first button listed in IB_DIALOG_ANSWERS that the box has, else Fallback.
+TMsgDlgBtn HeadlessAnswer(const TMsgDlgButtons& Buttons, TMsgDlgBtn Fallback) {
+  const char* answers = std::getenv("IB_DIALOG_ANSWERS");
+  if (!answers) return Fallback;
+  std::string list = answers;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    TMsgDlgBtn b = Fallback;
+    if (!FindButton(word, b))
+      std::fprintf(stderr, "IB_DIALOG_ANSWERS: unknown answer %s\n", word.c_str());
+    else if (Buttons.Contains(b))
+      return b;
+  }
+  return Fallback;
+}
+}  // namespace
+
 // The headless login cancels at once and leaves Request unchanged.
 TModalResult TDialogs::Login(TLoginRequest&) { return mrCancel; }
 
 TModalResult TDialogs::MessageDlg(const std::string&, TMsgDlgType, const TMsgDlgButtons& Buttons, int32_t,
                                   TMsgDlgBtn DefaultButton) {
-  // Nobody can answer: the box closes with its default button, when that is one of its buttons.
+  // Nobody can answer: unless IB_DIALOG_ANSWERS lists one of its buttons, the box closes with its
+  // default button, when that is one of its buttons.
   TMsgDlgBtn b = Buttons.Contains(DefaultButton) ? DefaultButton : DefaultButtonOf(Buttons);
-  return ModalResultOf(b);
+  return ModalResultOf(HeadlessAnswer(Buttons, b));
 }
 
 void TDialogs::ShowMessage(const std::string& Msg) { std::fprintf(stderr, "%s\n", Msg.c_str()); }
